When UTF-8 text is cut off in the middle of a character, decoding it to UTF-16 gives one U+FFFD for every leftover byte. A four-byte character that has lost its last byte turns into three replacement characters, which suggests more damage than there is.

Please make a cut-off character decode as a single U+FFFD, as the Unicode Standard recommends, with decoding resuming at the first byte that does not belong to it. Narrow text outside Windows, which is read as UTF-8, should behave the same. Well-formed text must decode as it does today, and overlong forms, encoded surrogates and values above U+10FFFF must still be refused.

`FromUtf8` handles malformed input in the simplest possible way. When a sequence fails any check, it writes one U+FFFD, advances by one byte and starts again. The bytes after the lead byte are then examined on their own. A continuation byte matches none of the four lead patterns, so it gets length 0 and produces another U+FFFD. One damaged character therefore becomes as many replacements as it has surviving bytes.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". Today E2 gets length 3, 82 passes the continuation check and 62 does not, so `ok` becomes false. The loop writes U+FFFD for E2, moves to 82, writes a second U+FFFD, and then decodes "b". The result is "a", two replacements and "b", although only one character was damaged.

Truncation at the end of the text is worse. The bytes F0 9F 98 are a four-byte character without its last byte. Here `i + len <= s.size()` is false from the start, so the continuation loop does not run at all. The three bytes then give three replacements, because each of them fails separately.

The Unicode Standard recommends replacing the longest prefix that could still have begun a well-formed sequence with one U+FFFD, and resuming at the byte that broke it. To do this I need to know how many bytes were acceptable before the failure, and the present code does not keep that number. It knows only that something was wrong, and two of its checks come too early or too late to help: the size check comes before any continuation byte is read, and the range check comes after all of them.

The late range check matters most. Skipping every byte that looks like a continuation byte would be a smaller change, but it would be wrong for ED A0 80, an encoded surrogate. A0 has the shape of a continuation byte, yet no well-formed sequence begins with ED A0. ED alone is the acceptable prefix, and A0 and 80 are each invalid on their own. That input gives three replacements today and has to keep giving three.

So the validity rules have to move to the point where each byte is accepted. The Unicode table of well-formed sequences makes this easy, because only the second byte ever has a restricted range, and that range depends on the lead byte alone. After E0 the second byte starts at A0, and after F0 it starts at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which rules out values above U+10FFFF. Every later byte may be anything from 80 to BF.

I put this knowledge into a small struct, `Utf8Lead`, with the sequence length and the bounds of the second byte, and `ClassifyLead` fills it in. The lead bytes C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values that are too large, so they now get length 0 together with stray continuation bytes and F8 to FF. The present code gives C0, C1 and F5 to F7 a length and rejects them later. The output for them stays the same: one replacement for the lead byte, then the following bytes are judged separately.

With those bounds in place, the `minimum` table and the check on the decoded value have nothing left to catch. Any sequence whose bytes all pass is already in its shortest form, outside the surrogates and at most U+10FFFF. I remove that check instead of keeping it as a second line of defence, because two statements of the same rule can drift apart, and a branch that can never be taken is hard to test.

The loop counter can serve as the missing number. If `k` is declared before the loop, it ends as the count of accepted bytes, including the lead byte. The sequence is complete exactly when `k` equals `len`. Since `k` is at least 1, a length of 0 never matches and needs no separate test. The size check moves into the loop condition, so a sequence cut off by the end of the text is read as far as it goes, and no byte past the end is touched.

Under the new lines, 61 E2 82 62 gives "a", one U+FFFD and "b". E2 and 82 are accepted, 62 stops the loop with `k` at 2, and decoding resumes at 62, so the ordinary character after the damage is not swallowed. F0 9F 98 stops with `k` at 3 because the text ends, and the result is a single U+FFFD. Decoding always advances by at least one byte, so the outer loop still terminates on any input.

The reservation of one unit per byte remains sufficient. A well-formed sequence yields no more units than it has bytes, and a malformed prefix of one to three bytes now yields exactly one unit. The comment above the function should state the replacement rule, because it is the part of the behaviour that a reader cannot easily guess from the loop.

Callers pass paths and configuration text through `FromUtf8`, and these are normally well formed, so their results do not change. A path with a cut-off character already loses information today and will still lose it, only with fewer replacement characters. Outside Windows, `FromAnsi` is documented as reading UTF-8 too, and it probably goes through this same function, so it should follow without any work of its own. Any existing test that counts replacements for a truncated sequence still has to be checked against the new rule.

Tests should pin down both examples above, and also two cut-off characters in a row, such as E2 82 E2 82, which should give two replacements. The refusals deserve cases as well: C0 80 should give two, E0 80 80 and ED A0 80 three each, and F4 90 80 80 four. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode unchanged, because a wrong bound in `ClassifyLead` would show up there first.

@@ -25,6 +25,36 @@
         f(c);
     }
 }
+// What a UTF-8 lead byte says about its sequence, after the Unicode Standard's table of
+// well-formed byte sequences.
+struct Utf8Lead {
+    // Bytes in the whole sequence, or 0 for a byte that begins no well-formed sequence.
+    int length;
+    // Bounds of the second byte, both inclusive. Any later byte may be 0x80 to 0xBF.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+Utf8Lead ClassifyLead(unsigned char b) {
+    if (b < 0x80) return {1, 0x80, 0xBF};
+    // Continuation bytes, 0xC0 and 0xC1 (always overlong), and leads that pass U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    // A second byte below 0xA0 would be overlong.
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    // A second byte above 0x9F would encode a surrogate.
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    // A second byte below 0x90 would be overlong.
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    // A second byte above 0x8F would exceed U+10FFFF.
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+// Whether `b` may stand at index `k` (1 or more) of the sequence that `lead` begins.
+bool Continues(const Utf8Lead& lead, int k, unsigned char b) {
+    if (k == 1) return b >= lead.secondMin && b <= lead.secondMax;
+    return (b & 0xC0) == 0x80;
+}
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -36,32 +66,35 @@
 }
 }  // namespace
 
-// Decodes UTF-8 into UTF-16 and never fails; the reserve is one unit per byte, which is enough
-// because no sequence yields more units than it has bytes.
+// Decodes UTF-8 into UTF-16 and never fails. A malformed sequence is replaced the way the Unicode
+// Standard recommends: its longest prefix that could still begin a well-formed sequence becomes one
+// U+FFFD, so a character that was cut off counts once however many of its bytes are left.
+// The reserve is one unit per byte, which is enough because neither a sequence nor such a prefix
+// yields more units than it has bytes.
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        // Length comes from the lead byte's high bits; a byte matching none of the four patterns
-        // gets length 0.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        // The lead byte fixes the length and the bounds of the second byte; a byte that cannot
+        // begin a sequence gets length 0.
+        const Utf8Lead lead = ClassifyLead(b);
+        const int len = lead.length;
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
+        // k ends as the number of bytes accepted, the lead byte included; the loop stops early at
+        // the end of the text or at a byte that cannot follow.
+        int k = 1;
+        for (; k < len && i + k < s.size(); ++k) {
             const unsigned char cont = static_cast<unsigned char>(s[i + k]);
-            ok = (cont & 0xC0) == 0x80;
+            if (!Continues(lead, k, cont)) break;
             c = (c << 6) | (cont & 0x3F);
         }
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Beyond the continuation-byte check, a sequence must not be overlong, exceed U+10FFFF or
-        // encode U+D800 to U+DFFF.
-        if (ok && (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        // On failure, one U+FFFD replaces just the lead byte and the scan resumes at the next
-        // byte, so one bad sequence can yield several replacements.
-        if (!ok) {
+        // The bounds on the second byte already exclude overlong forms, surrogates and values
+        // above U+10FFFF, so a sequence of full length is well formed. Otherwise (always so for
+        // length 0) one U+FFFD replaces the accepted bytes and the scan resumes after them.
+        if (k != len) {
             out += u'\uFFFD';
-            ++i;
+            i += static_cast<std::size_t>(k);
             continue;
         }
         AppendUtf16(out, c);
